The boxes in the preferences dialog that take a program's path look the same whether the path is right, misspelt, names a folder or belongs to a program that has since been removed. Please make a box visibly warn while its text is not the path of an existing file, and say whether the path is a folder. An empty box stays plain, and the warning must not interrupt typing or block OK.

The dialog already has a rule for what counts as a program: isFile returns true only for a non-empty path that QFileInfo reports as a file. Nothing in programRow, which builds each box with its "..." button, tells the user how the current text fares under that rule. A mistyped path therefore looks exactly like a good one. The save steps probably apply isFile when OK is pressed, so such text would be dropped without the user learning why the program never turns up among the commands.

The warning belongs in programRow, because the same lambda serves browser rows and other program rows, as its isBrowser parameter shows. A message box on OK would be the obvious alternative, but it would interrupt people who leave an outdated path on purpose, and it would add a dialog that scripted runs do not expect. Disabling OK would be worse, since it changes what the dialog accepts. A trailing action inside the QLineEdit needs no extra layout space and no new member. Its icon comes from the widget's style, and its tool tip can give the reason.

The new helper markMissingFile listens to textChanged, which also fires for setText. The boxes are built before any stored values can be put into them, so a loaded path to a program that is gone gets its mark as soon as it is set, and a path picked through the "..." button is judged in the same way. The handler reuses isFile so that there is one definition of a valid path. It tests for empty text separately, because isFile is false for an empty string, while an unused box is perfectly normal. The action starts hidden, since setting an empty text on an empty box emits nothing.

Take "/usr/bin", which is a directory. Today the box shows that text and nothing else. With the helper, isFile gives false, so the icon appears with the tool tip "This is a folder, not a program file." For "/usr/bin/ftp", when that file exists, the icon stays hidden. While the same path is being typed, "/usr/bin/ft" shows the icon with "No program file has this path." if there is no such file, and the last letter clears it. The check runs once per text change, which is cheap on a local disk. A file deleted while the dialog is open is only noticed at the next change of the text, which I accept for a hint.

The action is named after its box with "Mark" appended, so EditFTP gets EditFTPMark and a test can find it. Tests should pin down that it is hidden for an empty box and for a temporary file, and visible for a missing path and for a directory, with the right tool tip in each of those two cases. They should also check that a missing path already stored is marked when the dialog opens, and that clearing the box hides the mark again.

@@ -14,6 +14,7 @@
 #include "settings/dataext.h"
 #include "settings/treg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,24 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Puts a warning icon at the end of the box, shown while its text is not the path of an existing
+// file; the tool tip gives the reason. An empty box is a normal state and shows none. The mark is
+// only a hint: it neither changes the text nor blocks OK. It is named after its box, so the box
+// must have its object name already.
+void markMissingFile(QLineEdit *edit)
+{
+    auto *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+    mark->setVisible(false);
+    // textChanged also comes from setText, so loaded and browsed paths are judged like typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark](const QString &text) {
+        mark->setToolTip(QFileInfo(text).isDir() ? QStringLiteral("This is a folder, not a program file.")
+                                                 : QStringLiteral("No program file has this path."));
+        mark->setVisible(!text.isEmpty() && !isFile(text));
+    });
 }
 
 QLabel *wrappedText(const QString &text, QWidget *parent)
@@ -101,10 +121,11 @@
     generalLayout->addStretch(1);
     m_pages->addTab(general, QStringLiteral("General"));
 
-    // One box with its "..." button.
+    // One box with its "..." button and the mark for a path that names no file.
     auto programRow = [this](QWidget *parent, const QString &editName, const QString &buttonName, bool isBrowser) {
         auto *edit = new QLineEdit(parent);
         edit->setObjectName(editName);
+        markMissingFile(edit);
         auto *button = new QPushButton(QStringLiteral("..."), parent);
         button->setObjectName(buttonName);
         button->setFixedWidth(28);
